Mistakes in the kInputFields table go unnoticed today. A row that is out of order, left out, or repeats another row's record field or option name still compiles and pairs inputs wrongly. An initial text that is not a number makes InitialInputValues return NaN silently. The build should reject such rows, and InitialInputValues should throw on such a text. Results for the present table must stay the same.

The comment above kInputFields states the rule that row order must follow the TInput values, but nothing enforces it. InputField in the header indexes the table by the id's number, so the row found at that position is trusted whatever its Id says. InitialInputValues has a similar gap: it calls ReadInputData, ignores the bool it returns, and hands back whatever the record holds. Both are faults in how the table is trusted, and both end in wrong numbers far away from the row that caused them.

Take the ChannelDepth and ScrewPitch rows swapped. At present this compiles, and InputField(TInput::ChannelDepth) returns the row labelled "Screw Pitch (cm)". With the check in place, position 1 holds the id ScrewPitch, the comparison with static_cast<TInput>(1) fails, and the build stops. Now take "0.28" mistyped as "0,28". At present ReadInputData rejects it with '.' as the separator, and InitialInputValues returns 9 for the barrel diameter and NaN for the channel depth and every input after it, because the record's fields start as NaN and reading stops at the first bad text. With the result tested, the call throws std::logic_error instead. This matters because StudyDesign starts its Inputs from this function and GoalSeek takes a scale from it, so a NaN would probably surface only as a strange study result.

The order, the record fields and the option names are all constants, so a static_assert is the right place for them: it costs nothing at run time and no caller has to handle a failure. It needs the table to be constexpr, which is compatible with the extern const declaration in the header and keeps the external linkage. I could make the loops index by field.Id instead, but InputField would still go by position, so a swapped row would still be wrong there. The initial texts cannot join the compile-time check, because ParseNumberText is not constexpr, and a second copy of the number rule would have to be kept in step with it. An exception suits that case better than an assert, which disappears when NDEBUG is defined.

A forgotten row needs no count of its own. The array has a fixed size, so a missing initializer leaves an empty element at the end, whose Id is zero and therefore does not match its position. The check also refuses a null Member or an empty OptionName, and it compares each row with the earlier ones. A duplicated member pointer would make two inputs share one record field, and a duplicated option name would leave one of the two inputs unreachable by name.

For the table as it stands, the check passes and InitialInputValues returns the same values. A test should pin those values, for instance 9.0 for BarrelDiameter, 0.28 for ChannelDepth and 100.0 for PressureDifference. The throwing branch cannot be reached from a test while the table is correct, since the function takes no arguments, and the static_assert is exercised by every build.

@@ -7,13 +7,16 @@
  */
 #include "model/Inputs.h"
 
+#include <stdexcept>
+
 #include "model/NumberText.h"
 
 namespace morvane {
 
 // Row order must follow the TInput values, because InputField and the TByInput arrays index by the
-// id's number; a swapped row would pair a label with another input's value.
-const std::array<TInputField, kInputCount> kInputFields = {{
+// id's number; a swapped row would pair a label with another input's value. The static_assert after
+// the table holds the rows to this, which is why the table is constexpr.
+constexpr std::array<TInputField, kInputCount> kInputFields = {{
     {TInput::BarrelDiameter, "Barrel Diameter (cm)", "9.0", "barrel-diameter", "cm", &TCalcData::BarrelDiameter, "D"},
     {TInput::ChannelDepth, "Channel Depth (cm)", "0.28", "channel-depth", "cm", &TCalcData::ChannelDepth, "H"},
     {TInput::ScrewPitch, "Screw Pitch (cm)", "9.0", "screw-pitch", "cm", &TCalcData::ScrewPitch, "t"},
@@ -26,6 +29,25 @@
     {TInput::PressureDifference, "Pressure Difference (kgf/cm2)", "100.0", "pressure-difference", "kgf/cm2",
      &TCalcData::PressureDifference, "\u0394P"},
 }};
+
+namespace {
+
+// Whether each row stands at its id's position, with a record field and an option name that no
+// earlier row has. A row left out fails too: it leaves an empty last row, whose id is 0.
+constexpr bool RowsMatchInputs(const std::array<TInputField, kInputCount>& fields) {
+  for (std::size_t i = 0; i < kInputCount; ++i) {
+    if (fields[i].Id != static_cast<TInput>(i)) return false;
+    if (fields[i].Member == nullptr || fields[i].OptionName.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[j].Member == fields[i].Member || fields[j].OptionName == fields[i].OptionName) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchInputs(kInputFields),
+              "kInputFields needs one row per TInput, in its order, each with its own member and option name");
+
+}  // namespace
 
 std::optional<TInput> InputByOptionName(std::string_view name) {
   for (const TInputField& field : kInputFields)
@@ -41,7 +63,9 @@
 
 TInputValues InitialInputValues() {
   TCalcData d;
-  ReadInputData(d, InitialInputTexts(), '.');
+  // Unchecked, a text that does not read would leave NaN in its input and in all that follow it.
+  if (!ReadInputData(d, InitialInputTexts(), '.'))
+    throw std::logic_error("an initial text in kInputFields does not read as a number");
   return InputValuesOf(d);
 }
 
